The helper that feeds text through a pipe in the `FdLineReader` tests hides its own failures and some of the reader's. A failed or interrupted write silently drops part of the text and carries on with the next piece, so a harness problem looks like wrong lines. A reader that stops early on a large text leaves the test hanging, and a reading that ends with `kInterrupted` counts the same as one that ends with `kEnd`. A test should fail promptly, say which side went wrong, and pass only if the whole text was written and read to its end.

`ReadPiped` runs a writer thread against an `FdLineReader` on the other end of a pipe, and the tests judge only the lines, the search count and the time that come back. That is sound as long as the text really passes through the pipe and the reader really stops at its end. The helper checks neither, and in three places it turns a failure into something misleading.

The first place is the write loop. When `write` returns zero or less, `break` leaves only the inner `while`; the outer `for` then moves on to the next piece. The rest of the failed piece is lost, but what follows is still sent. An interrupted call, which returns -1 with `EINTR`, gets the same treatment, although it is not a failure at all and only needs repeating.

Take the text "aaaa\nbbbb\ncccc\n", which is 15 bytes, with a piece size of 7. The pieces are "aaaa\nbb", "bb\ncccc" and "\n". If the write of the second piece is interrupted before any byte moves, the present loop skips it and sends the final "\n". The pipe then carries "aaaa\nbb\n", and a correct reader returns "aaaa" and "bb". The test would blame the reader for a gap that the writer made. With the new loop the interrupted call is repeated, all 15 bytes arrive and the three lines come out whole.

For a real write error I want the writer to stop altogether, not to leave a hole in the middle. The outer loop therefore also ends once `write_error` is set, and `written` counts the bytes that did get in. If the second piece in the same example fails for good, `written` is 7 and the recorded `errno` says why. A return of zero is not expected from a pipe for a non-empty write, but the present code treats it as a failure, so I keep that and record it as `EIO`.

The second place is the end of the reading. The loop runs while the status is `kLine` or `kTooLong` and then forgets the status that ended it. Besides those two, `ReadStatus` has `kEnd` and `kInterrupted`, and the latter means that a break signal arrived while the reader was waiting. If a reader returned every expected line and then `kInterrupted`, the lines would compare equal and the test would pass. Keeping the last status in the result makes the difference checkable, and the condition for collecting a line stays the same.

The third place is the join. If the reader stops while the writer still has more to send than the pipe can hold, the writer blocks in `write`. The helper then waits in `writer.join()`, and `fds[0]` is closed only after that, so nobody empties the pipe and the test hangs. Suppose the first `ReadLine` on the several-megabyte text of the long-line test gave `kInterrupted`: today that is a hang with no message. With the new lines the helper reads the pipe until it is empty and closed, the writer finishes, and the test reports status 2 and a large number of unread bytes.

Closing `fds[0]` before the join looks shorter, but a write to a pipe without a reader raises `SIGPIPE`, which by default kills the whole test program. I would have to change the signal disposition for the process, which is a poor idea around a reader that deals with signals itself. Detaching the thread is no better, because its lambda refers to `text`, `fds` and the result, which can be gone by then. Draining needs neither. It comes after `seconds` is taken, so the measured time still covers the reader's work and not the clean-up.

The count from draining is useful in itself. It covers bytes that the reader left in the pipe, not bytes that it had already taken into its own buffer, so I describe it that way in the comment. After a proper end the drain loop gets zero from its first `read` and costs next to nothing. The drain also repeats an interrupted `read`, for the same reason as the writer does.

A failed `pipe` needs care too. The present `EXPECT_EQ` reports it and then goes on with uninitialised descriptors, so the thread would write to and close arbitrary numbers. `ASSERT_EQ` can't be used in a function that returns a value, so I report with `ADD_FAILURE` and return the empty result. Its `last` starts as `kLine`, which cannot be mistaken for a clean end. The result has to be declared before the thread for this. The writer then touches only `written` and `write_error`, which the main thread leaves alone until after the join, so there is no data race.

The checks belong in one small function that both tests call straight after `ReadPiped`, before they look at the lines. That way the cause comes first in the output, even where a wrong line count ends the test. It pins down no write error, as many bytes written as the text has, `kEnd` as the last status and nothing left in the pipe. The existing expectations all stay. I also include the standard headers for what the code uses, among them `std::min` and `std::vector`, and correct the comment that says the helper gives back the reader.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,42 +19,75 @@
 using heliovel::ReadStatus;
 
 // Feeds text into a pipe in pieces of `piece` bytes from a thread of its own, and reads
-// its lines with FdLineReader; gives the reader after the lines were read.
+// its lines with FdLineReader; gives the lines, how the reading ended and how much of the
+// text went into the pipe.
 struct PipedLines {
   std::vector<std::string> lines;
   std::size_t searched = 0;
   double seconds = 0;
+  ReadStatus last = ReadStatus::kLine;  // the status that ended the reading
+  std::size_t unread = 0;               // bytes the reader left in the pipe
+  std::size_t written = 0;              // bytes the writer got into the pipe
+  int write_error = 0;                  // errno of the write that stopped the writer, or 0
 };
 
 PipedLines ReadPiped(const std::string& text, std::size_t piece) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  PipedLines result;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  // Until the join, written and write_error belong to the writer, the rest to this thread.
   std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    for (std::size_t at = 0; at < text.size() && result.write_error == 0; at += piece) {
       const std::size_t n = std::min(piece, text.size() - at);
       std::size_t done = 0;
       while (done < n) {
         const ssize_t w = ::write(fds[1], text.data() + at + done, n - done);
-        if (w <= 0) break;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+          result.write_error = w < 0 ? errno : EIO;
+          break;
+        }
         done += static_cast<std::size_t>(w);
       }
+      result.written += done;
     }
     ::close(fds[1]);
   });
-  PipedLines result;
   const auto start = std::chrono::steady_clock::now();
   {
     FdLineReader reader(fds[0], false);
     std::string line;
-    for (ReadStatus status;
-         (status = reader.ReadLine(line, {})) == ReadStatus::kLine || status == ReadStatus::kTooLong;)
-      result.lines.push_back(status == ReadStatus::kLine ? line : "<too long>");
+    for (;;) {
+      result.last = reader.ReadLine(line, {});
+      if (result.last != ReadStatus::kLine && result.last != ReadStatus::kTooLong) break;
+      result.lines.push_back(result.last == ReadStatus::kLine ? line : "<too long>");
+    }
     result.searched = reader.BytesSearched();
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A reader that stopped early leaves the writer waiting at a full pipe: empty it, so that
+  // the join returns and the checks can tell what went wrong.
+  char rest[4096];
+  for (;;) {
+    const ssize_t r = ::read(fds[0], rest, sizeof(rest));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    result.unread += static_cast<std::size_t>(r);
+  }
   writer.join();
   ::close(fds[0]);
   return result;
+}
+
+// Checks that the whole text went into the pipe and that the reader stopped at its end.
+void ExpectReadToEnd(const PipedLines& got, const std::string& text) {
+  EXPECT_EQ(got.write_error, 0) << std::strerror(got.write_error);
+  EXPECT_EQ(got.written, text.size());
+  EXPECT_TRUE(got.last == ReadStatus::kEnd) << "status " << static_cast<int>(got.last);
+  EXPECT_EQ(got.unread, 0u);
 }
 
 TEST(FdLineReader, LongLinesAreSearchedOnceAndKeptUpToTheCap) {
@@ -62,6 +100,7 @@
   text += "\r\nshort\n" + std::string(heliovel::kLongestAnswerLine, 'c') + "\r\n" +
           std::string(heliovel::kLongestAnswerLine + 1, 'd') + "\nlast\n" + std::string(size, 'e');
   const PipedLines got = ReadPiped(text, 64 * 1024);
+  ExpectReadToEnd(got, text);
   ASSERT_EQ(got.lines.size(), 6u);
   EXPECT_TRUE(got.lines[0] == "<too long>");
   EXPECT_EQ(got.lines[1], "short");
@@ -84,6 +123,7 @@
   for (std::size_t piece : {1u, 7u, 4096u}) {
     SCOPED_TRACE(piece);
     const PipedLines got = ReadPiped(text, piece);
+    ExpectReadToEnd(got, text);
     EXPECT_EQ(got.lines, want);
     EXPECT_LE(got.searched, text.size());
   }
